The message log's window procedure and its filter spell out their choices as a long run of repeated comparisons of the same message number. The filter is one packed boolean expression, so it is hard to check which messages get logged or to extend the set safely. Make both read as plain per-message choices. What is logged and what the procedure answers must stay exactly the same.

`logs` decides whether a message goes into the log with one `return` that joins thirteen `m == WM_...` comparisons and a final `m >= WM_USER` with `||`, spread over three packed lines. `logging_proc` then continues in the same manner: after the `push_back`, it compares `m` with `WM_CLOSE`, `WM_ERASEBKGND` and `WM_PAINT` in three separate `if` statements before it falls back to `DefWindowProcW`. Every one of these tests looks at the same unchanging value. The repetition hides the two things a test author wants to know, namely which messages are recorded and which ones the window answers itself. The range test for `WM_USER` is also easy to overlook at the end of the expression.

I turn both into a `switch` on `m`. In `logs`, the thirteen named messages become case labels that share one `return true`, and the range test moves into `default`, where it stands out as the only rule that is not a single message. In `logging_proc`, each message that the window answers gets its own case, and `default` hands the rest to `DefWindowProcW`. A constant array searched with `std::find` would also shorten `logs`, but it would need another header and would do nothing for `logging_proc`. With case labels, the compiler also rejects a message that is listed twice, whereas the `||` chain accepts it silently.

The two decisions must stay separate. `WM_CLOSE` is both logged and answered with 0, so a single merged `switch` would have to repeat the logging call or rely on fallthrough. I therefore leave the `push_back` line ahead of the second `switch`, together with its masking of the `WM_SYSCOMMAND` parameter. The case labels are valid because the message values are `constexpr UINT`, and the thirteen values in `logs` are distinct. They also all lie below `WM_USER`, so no label overlaps the range in `default`.

Take message 0x401, which the input tests filter for. Today the thirteen equality comparisons fail, `m >= WM_USER` holds because `WM_USER` is 0x400, and `logs` returns true. With the `switch`, no label matches and `default` returns the same true. `logging_proc` then passes the message to `DefWindowProcW` in both forms. For `WM_PAINT`, which is 0x000F, `logs` returns false before and after, and the procedure calls `paint_in_user_colour` and returns 0 either way.

No caller has to change, since both functions keep their signatures and results. The existing input tests already read key messages, `WM_ACTIVATE` and 0x401 back from the log, so they exercise both the labels and the range. If I wanted to pin the boundaries more tightly, a test would send `WM_CLOSE` and expect one log entry with the window still alive. It would also send `WM_RBUTTONDBLCLK` and expect no entry, because that message is absent from the set in both forms.

@@ -24,22 +24,42 @@
 }
 
 bool logs(UINT m) {
-  return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
-         m == WM_LBUTTONDBLCLK || m == WM_MOUSEWHEEL || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR ||
-         m == WM_ACTIVATE || m == WM_SYSCOMMAND || m == WM_CLOSE || m >= WM_USER;
+  switch (m) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+      return true;
+    default:
+      // The messages programs define for themselves.
+      return m >= WM_USER;
+  }
 }
 
 LRESULT CALLBACK logging_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The low four bits of a WM_SYSCOMMAND parameter belong to the system, so they are masked off: a
   // move begun by dragging arrives as 0xF012 and is logged as 0xF010, SC_MOVE.
   if (logs(m)) the_log().push_back(Logged{h, m, m == WM_SYSCOMMAND ? (w & 0xFFF0) : w, l});
-  if (m == WM_CLOSE) return 0;
-  if (m == WM_ERASEBKGND) return 1;
-  if (m == WM_PAINT) {
-    user_test::paint_in_user_colour(h);
-    return 0;
+  switch (m) {
+    case WM_CLOSE:
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT:
+      user_test::paint_in_user_colour(h);
+      return 0;
+    default:
+      return DefWindowProcW(h, m, w, l);
   }
-  return DefWindowProcW(h, m, w, l);
 }
 
 }  // namespace
